When the grid is grouped, a group text can get several group headers. Rows join a group only if they directly follow a row with the same text. If another text comes between them in the sorted order, as with check-box values 0, 1 and 2 or texts that differ only in case, the same group appears twice with split record counts and summaries. Each distinct group text should give exactly one group that holds all its filtered rows. Groups should stand in the order in which their texts first appear, and rows inside a group should keep their sorted order.

The grouping loop in `rebuild()` walks `passing_` and compares each row's display text with the key of `groups_.back()` alone. When they differ, it opens a new group, even if an earlier group already has that key. The comment on the loop says so itself: keys A, A, B, A give three groups. That is only right if the sort always makes equal texts adjacent, and the comment above `byGroup` in `sortedRecords` claims just that for equal group values. Equal values are not the same thing as equal texts, though.

The sort orders records by the value of the group field, while the group key is the result of `displayText`. Two kinds of data pull these apart. A check-box column probably shows one text for 1 and another for any other non-null value, so values 0, 1 and 2 sort in that order but read as unchecked, checked, unchecked. Text columns are probably compared without regard to case, so rows whose texts differ only in case tie, stay in record order, and can alternate. In both cases one text returns after another has intervened.

For the sequence A, A, B, A the present loop produces groups with counts 2, 1 and 1, starting at positions 0, 2 and 3. The user sees A twice, and a sum or count in a group footer covers just part of A. The collapse state goes through `collapsed_`, which stores group keys, so closing one of the two A groups probably closes the other as well. With one group per text, the same sequence gives A with count 3 starting at 0 and B with count 1 starting at 3.

I could fix this inside `sortedRecords` by making the group comparison use the text. That would mean building display texts for the sort and again for the groups, and it would change the group order for numbers and dates, where the value order is the useful one. Making the group key case-insensitive is no answer either, because it merges texts that the user sees as different and does nothing for check boxes. The sort is fine as it is; the wrong assumption sits in the loop that forms the groups.

So I let `rebuild()` number the groups by first appearance of their text, using a `QHash` from key to group number, and remember the group number for each record in `groupOf`. A `std::stable_sort` of `passing_` by that number then brings each group's rows together. Because the sort is stable, rows within a group keep the relative order that `sortedRecords` gave them. When no text returns after another, the numbers already ascend along `passing_`, so the row order and the groups come out as they do today, in a descending group order too.

`Group::first` can no longer be set while the rows are being read, because a later row may still join an earlier group. I compute it once all counts are known, each group starting where the previous one ends. This matters because `groupRecords` hands out a pointer into `passing_` at `first`, and the export reads `groupRecordCount` records from such a pointer. That contract holds only if each group is one contiguous slice.

The cost stays modest. The display text is still built once per row in this loop, and the hash is consulted only where the text differs from the previous row's. The extra stable sort compares integers and usually meets data that is already in order. An empty `passing_` gives no groups and needs no special case. A null text and an empty text compare equal as `QString`, so they continue to share a group.

A test should group a check-box column holding 0, 1 and 2 and expect two groups, with the first one counting two records. It should also group texts that alternate in case, such as Kutu, kutu, Kutu, and expect groups of 2 and 1 instead of three single ones. For both, it should check that `groupRecords` covers the right records in sorted order and that the group summaries cover the whole group. The comments that explain contiguity by the sort alone also need to say that `rebuild()` gathers the rows.

@@ -1,8 +1,8 @@
 /*
  * Presents a RecordSet's rows as a Qt table whose visible rows are an index vector. rebuild()
- * filters record rows into passing_, orders them through sortedRecords, cuts them into runs of
- * equal group text, and lays out display_ with negative codes for group header and footer rows; it
- * then fills recToDisplay_ and the summaries. Every change of sort, filter, grouping or expansion
+ * filters record rows into passing_, orders them through sortedRecords, gathers them into one group
+ * per distinct group text, and lays out display_ with negative codes for group header and footer
+ * rows; it then fills recToDisplay_ and the summaries. Every change of sort, filter, grouping or expansion
  * ends in rebuild(), which resets the whole model, while row edits from the record set are
  * coalesced through a zero-delay timer. fieldIdx_ is refreshed only by reload(), so it must be
  * current before rebuild reads it, and textRanks_ caches text collation ranks per field until
@@ -15,6 +15,7 @@
 #include "recordset.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -370,9 +371,9 @@
     };
     std::vector<double> gNum, sNum;
     std::vector<uint8_t> gNul, sNul;
-    // The group key compares first so equal group values end up adjacent, which rebuild relies on
-    // to cut groups from runs. Sorting by the group column itself adds no second key; it only
-    // turns the group order descending.
+    // The group key compares first so equal group values end up adjacent and the groups get their
+    // order. Equal group texts may still be apart here; rebuild gathers those. Sorting by the group
+    // column itself adds no second key; it only turns the group order descending.
     const bool byGroup = groupColumn_ >= 0 && makeKey(groupColumn_, gNum, gNul);
     const bool bySort = sortColumn_ >= 0 && sortColumn_ != groupColumn_ && canSort(sortColumn_) && makeKey(sortColumn_, sNum, sNul);
     const bool groupDesc = byGroup && sortColumn_ == groupColumn_ && sortOrder_ == Qt::DescendingOrder;
@@ -505,8 +506,8 @@
     return groups_[size_t(group)].count;
 }
 
-// A group's records are contiguous in passing_ because the sort put the group key first, so this
-// pointer plus groupRecordCount covers them; the next rebuild replaces passing_ and leaves the
+// A group's records are contiguous in passing_ because rebuild gathers them by group number, so
+// this pointer plus groupRecordCount covers them; the next rebuild replaces passing_ and leaves the
 // pointer stale.
 const int *GridModel::groupRecords(int group) const {
     if (group < 0 || group >= int(groups_.size()) || passing_.empty()) return nullptr;
@@ -582,13 +583,29 @@
     // flat list.
     const bool grouped = groupColumn_ >= 0 && fieldIdx_[size_t(groupColumn_)] >= 0;
     if (grouped) {
-        for (int i = 0; i < int(passing_.size()); ++i) {
-            const QString key = displayText(passing_[size_t(i)], groupColumn_);
-            // A new group starts whenever a row's key differs from the one before it, so equal
-            // keys form one group only when adjacent: keys A, A, B, A give three groups.
-            if (groups_.empty() || groups_.back().key != key) groups_.push_back({key, i, 0, true, {}});
-            ++groups_.back().count;
-        }
+        // Groups are numbered by the first appearance of their text. A text can come back after
+        // another one, because different values may show the same text (check-box values 0 and 2)
+        // and texts differing only in case tie in the sort: keys A, A, B, A give two groups.
+        QHash<QString, int> groupByKey;
+        std::vector<int> groupOf(size_t(n), -1); // record -> group number
+        int cur = -1;
+        for (int r : passing_) {
+            const QString key = displayText(r, groupColumn_);
+            // The lookup is needed only where the text differs from the row before.
+            if (cur < 0 || groups_[size_t(cur)].key != key) {
+                cur = groupByKey.value(key, int(groups_.size()));
+                if (cur == int(groups_.size())) {
+                    groupByKey.insert(key, cur);
+                    groups_.push_back({key, 0, 0, true, {}});
+                }
+            }
+            groupOf[size_t(r)] = cur;
+            ++groups_[size_t(cur)].count;
+        }
+        // The stable sort makes each group one contiguous slice and keeps the order inside it.
+        std::stable_sort(passing_.begin(), passing_.end(),
+                         [&](int a, int b) { return groupOf[size_t(a)] < groupOf[size_t(b)]; });
+        for (size_t g = 1; g < groups_.size(); ++g) groups_[g].first = groups_[g - 1].first + groups_[g - 1].count;
         // After a fresh load with collapseAfterLoad every group starts closed, replacing the
         // earlier collapse state.
         if (collapseAllNext_) {
